When the end-to-end test of the bad-input corpus fails, its messages mislead. A long text is cut at 80 bytes, even in the middle of a character. Two long titles that differ late look the same, and unequal paths, wrappers and history files are reported without their content. For a message box, only the title is given. Wanted: text cut between characters, byte comparisons that say where got and wanted part, and the message box's own text. Every existing check must stay as strict, and the new message texts need cases of their own.

The corpus consists of awkward bytes, so the failure messages of this test matter more than usual. `Show` is the function that turns code page 932 bytes into something printable, and it has a real bug. It converts to UTF-8 and then takes `u.substr(0, 80)`, which counts bytes. Most Japanese characters take three bytes in UTF-8, and 80 is not a multiple of three, so a purely Japanese text that is too long is always cut inside a character.

A concrete input shows it. A title of thirty 表 is 90 bytes in UTF-8. The present line keeps 80 bytes, which is 26 whole characters (78 bytes) followed by the bytes E8 A1, and then it appends "…". Those two bytes are the start of a character that never ends, so the message is not valid UTF-8. In a test about broken bytes this is particularly confusing, because the reader may blame the program for damage that the test did itself.

The second weakness is in the comparisons. The title check compares with `==` inside `EXPECT_TRUE` and prints only `Show` of the title it got. The wanted title is not printed, and if the two differ after the first 80 bytes, the part that is printed is the part that agrees. The path check and the checks on the "TTemp" batches, on the wrapper that Pocklet writes again and on "Taskmnu.ini" print nothing about the bytes at all: the report only says that a condition was false.

The third weakness concerns message boxes. The test prints `WindowText(FindMessageBox(varnik.pid()))`, which is the text of the box window itself and therefore its title. The support code declares `MessageBoxText` for the static text inside the box, and that is the sentence that explains what went wrong. The wait for Jw_cad's run prints only the stand-in's log, although a box that Varnik has open is a likely reason for that wait to run out.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious alternative, and I reject it. It would print both operands whole, and the test itself speaks of a megabyte title in the history. A failure would then bury its own cause. The existing form probably avoids `EXPECT_EQ` for that reason, so I keep the comparison as it is and give it a bounded explanation.

For that I use a function that returns `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE`. It succeeds exactly when `got == want`, so no check becomes looser or stricter. On failure it reports both sizes, the offset of the first difference, the byte on each side, and a short excerpt of each text. The byte values are needed because bytes that do not decode all become U+FFFD, so two different broken bytes can look identical in the excerpts.

The excerpt has to begin on a character boundary, otherwise I would repeat the bug of `Show` at the other end. In code page 932 a boundary cannot be found by looking at one byte, because the trail byte of a double-byte character may be 0x5C or a letter. I therefore walk from the start with `CharLenAt`, which `core/text.h` describes as the one definition of a character. The walk stops at most 20 bytes before the difference. Up to there both texts hold the same bytes, so the boundary is valid for both.

The 20 bytes are chosen to fit the limit in `Show`. A single byte of code page 932 becomes at most three bytes of UTF-8, so the context takes at most 60 of the 80 bytes and the character that differs is still shown. For two texts of 1,000,000 `x` that end in `a` and `b`, the present title check would print 80 times `x` and "…". The new message says that byte 1000000 is 0x61 where 0x62 is wanted, and its excerpts end in `a` and `b`.

A difference in the second byte of a character is the other interesting input. Take `a` followed by nineteen ソ, and then ソ in one text and ゾ in the other. The texts part at byte 40, where 0x5C stands against 0x5D. Starting exactly 20 bytes earlier, at byte 20, would be inside a ソ. The walk goes from 19 to 21, so both excerpts begin with a whole character and show nine ソ followed by the one that differs.

One text may also be a prefix of the other, for example when a file is truncated. `std::mismatch` with both end iterators handles this without reading past either text, and the missing byte is reported as "(none)". It also spares me `std::min`, which can collide with the macro that `windows.h` defines unless `NOMINMAX` is set. An empty text works too: the offset is then 0 and the excerpt is empty.

In `Show`, the repair is to step back from byte 80 while the byte there is a UTF-8 continuation byte, one whose top two bits are 10. Stopping at a byte that starts a character means that everything before it is whole. A text of exactly 80 bytes is still returned uncut, and an ASCII text of 81 bytes is still cut to 80, so only texts that were cut inside a character come out differently.

For message boxes, one small helper looks the box up once, and returns its title together with its text, or "(none)" when there is no box. Looking it up once avoids asking for the title of one window and the text of another. I use it in the two waits on Varnik and in the check that no box is open, and also for Pocklet, both when its menu does not appear and when its run does not happen. The check that `FindMessageBox` returns `nullptr` stays as it is.

The last loop over the history batches needs one more detail. It runs after Pocklet's run and, unlike the loop before it, sets no `SCOPED_TRACE`, so a failure there does not say which entry is wrong. I add the entry number to its message.

The message code normally runs only when something fails, so an error in it could go unnoticed for a long time. I therefore add two direct cases that need no window: one pins the cut after 26 characters and the limits at 80 and 81 bytes, the other pins the full message for the late difference, the trail-byte difference and the shorter text. They go in the same suite as the long test, so that any selection by suite name includes them. The expected values follow from the arithmetic above and do not depend on how Varnik or Pocklet behaves.

@@ -32,9 +32,47 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// A text for a failure message: at most 80 bytes of UTF-8, cut between two
+// characters.
 std::string Show(const std::string& cp932) {
   const std::string u = Utf8FromCp932(cp932);
-  return u.size() > 80 ? u.substr(0, 80) + "…" : u;
+  if (u.size() <= 80) return u;
+  std::size_t end = 80;
+  while (end > 0 && (static_cast<unsigned char>(u[end]) & 0xC0) == 0x80) --end;
+  return u.substr(0, end) + "…";
+}
+
+// The byte at an offset as "0x5C", or "(none)" past the end.
+std::string ShowByte(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "(none)";
+  const char* digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(s[at]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// Whether two code page 932 texts are the same bytes. When they are not, the
+// message says where they part and shows both from shortly before that place:
+// texts of a megabyte are too long to print whole, and bytes that do not
+// decode all look alike.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  // At most 20 bytes before, at the start of a character: they make at most
+  // 60 bytes of UTF-8, so Show does not cut the difference off.
+  std::size_t from = 0;
+  while (from + 20 < at) from += CharLenAt(got, from);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << want.size() << "; byte " << at << " is "
+         << ShowByte(got, at) << ", wanted " << ShowByte(want, at)
+         << "\n   got: " << Show(got.substr(from)) << "\nwanted: " << Show(want.substr(from));
+}
+
+// The title and the text of the message box a process has open, or "(none)".
+std::wstring BoxText(DWORD pid) {
+  HWND box = FindMessageBox(pid);
+  if (!box) return L"(none)";
+  return WindowText(box) + L": " + MessageBoxText(box);
 }
 
 int RowOfName(HWND list, const std::wstring& name) {
@@ -87,6 +125,45 @@
                                : std::make_pair(std::string("(none)"), std::string("(none)"));
 }
 
+// Of thirty characters of three bytes each, 26 fit into 80 bytes whole.
+TEST(BadInputEndToEnd, ShownTextIsCutBetweenCharacters) {
+  std::string title, shown;
+  for (int i = 0; i < 30; ++i) title += J("表");
+  for (int i = 0; i < 26; ++i) shown += "表";
+  EXPECT_EQ(Show(title), shown + "…");
+  EXPECT_EQ(Show(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(Show(std::string(81, 'a')), std::string(80, 'a') + "…");
+}
+
+TEST(BadInputEndToEnd, ByteComparisonShowsWhereTwoTextsPart) {
+  // A difference behind a megabyte of equal bytes.
+  const std::string same(1000000, 'x');
+  EXPECT_TRUE(SameBytes(same, same));
+  const ::testing::AssertionResult late = SameBytes(same + "a", same + "b");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "1000001 bytes, wanted 1000001; byte 1000000 is 0x61, wanted 0x62\n"
+            "   got: " + std::string(20, 'x') + "a\nwanted: " + std::string(20, 'x') + "b");
+
+  // A difference in a trail byte: 20 bytes before it is the middle of a
+  // character, so the texts are shown from the next one on.
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += "ソ";
+  const std::string lead = "a" + J(nine + nine + "ソ");
+  const ::testing::AssertionResult trail = SameBytes(lead + J("ソ"), lead + J("ゾ"));
+  EXPECT_FALSE(trail);
+  EXPECT_EQ(std::string(trail.message()),
+            "41 bytes, wanted 41; byte 40 is 0x5C, wanted 0x5D\n"
+            "   got: " + nine + "ソ\nwanted: " + nine + "ゾ");
+
+  // A text that ends too early.
+  const ::testing::AssertionResult cut = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "3 bytes, wanted 4; byte 3 is (none), wanted 0x64\n"
+            "   got: abc\nwanted: abcd");
+}
+
 TEST(BadInputEndToEnd, EachBatchRunsInJwCadAndIsRecordedInTheHistoryWhole) {
   VarnikRig rig;
   CorpusDir corpus(J("悪い入力"));
@@ -131,17 +208,17 @@
     // Jw_cad ran the wrapper, and the run is entry 1 of the history with
     // the title and path of its row, byte for byte.
     ASSERT_TRUE(WaitFor([&] { return rig.Count("run _VNKtemp.bat exit=") > runs_before; }, 90s))
-        << rig.Log();
+        << rig.Log() << "\nmessage: " << BoxText(varnik.pid());
     ASSERT_TRUE(WaitFor([&] {
       const auto lines = SplitLines(ReadBytes(rig.prog / "Taskmnu.ini"));
       return lines.size() == 62 && Entry(lines, 1).second == Narrow(corpus.File(f->stem, ".bat").wstring());
     }, 30s)) << SplitLines(ReadBytes(rig.prog / "Taskmnu.ini")).size() << " lines, entry 1: "
              << Utf8FromCp932(Entry(SplitLines(ReadBytes(rig.prog / "Taskmnu.ini")), 1).second)
              << "\nwanted: " << Utf8FromCp932(Narrow(corpus.File(f->stem, ".bat").wstring()))
-             << "\nmessage: " << WindowText(FindMessageBox(varnik.pid()));
-    EXPECT_EQ(FindMessageBox(varnik.pid()), nullptr) << WindowText(FindMessageBox(varnik.pid()));
+             << "\nmessage: " << BoxText(varnik.pid());
+    EXPECT_EQ(FindMessageBox(varnik.pid()), nullptr) << BoxText(varnik.pid());
     const std::string wrapper = ReadBytes(rig.jww / "_VNKtemp.bat");
-    EXPECT_TRUE(ReadBytes(rig.prog / "TTemp1.bat") == wrapper);
+    EXPECT_TRUE(SameBytes(ReadBytes(rig.prog / "TTemp1.bat"), wrapper));
     // Every line of the batch but those with "%0" stands in it as read.
     const std::vector<std::string> wrapper_lines = SplitLines(wrapper);
     for (const std::string& line : SplitLines(f->bytes)) {
@@ -162,10 +239,11 @@
   for (int k = 1; k <= n; ++k) {
     const CorpusFile& f = *runs[static_cast<std::size_t>(n - k)];
     SCOPED_TRACE("entry " + std::to_string(k) + ": " + Show(f.stem));
-    EXPECT_TRUE(Entry(lines, k).first == f.title) << Show(Entry(lines, k).first);
-    EXPECT_TRUE(Entry(lines, k).second == Narrow(corpus.File(f.stem, ".bat").wstring()));
-    EXPECT_TRUE(ReadBytes(rig.prog / ("TTemp" + std::to_string(k) + ".bat")) ==
-                wrappers[static_cast<std::size_t>(n - k)]);
+    EXPECT_TRUE(SameBytes(Entry(lines, k).first, f.title));
+    EXPECT_TRUE(SameBytes(Entry(lines, k).second,
+                          Narrow(corpus.File(f.stem, ".bat").wstring())));
+    EXPECT_TRUE(SameBytes(ReadBytes(rig.prog / ("TTemp" + std::to_string(k) + ".bat")),
+                          wrappers[static_cast<std::size_t>(n - k)]));
   }
   for (int k = n + 1; k <= 30; ++k) {
     EXPECT_EQ(Entry(lines, k).first, "");
@@ -195,24 +273,25 @@
   {
     Process pocklet((rig.prog / "Pocklet.exe").wstring(), L"");
     HWND menu = WaitForMenu(pocklet.pid());
-    ASSERT_NE(menu, nullptr) << "Pocklet opened no menu";
+    ASSERT_NE(menu, nullptr) << "Pocklet opened no menu\nmessage: " << BoxText(pocklet.pid());
     // No item is chosen at first; Down chooses "キャンセル", then the entry
     // that shows Varnik, then entries 1, 2.
     MenuKeys(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     ASSERT_TRUE(WaitFor([&] { return rig.Count("run _VNKtemp.bat exit=") > runs_before; }, 90s))
-        << rig.Log();
+        << rig.Log() << "\nmessage: " << BoxText(pocklet.pid());
     EXPECT_TRUE(pocklet.WaitExit(30s));
   }
-  EXPECT_TRUE(ReadBytes(rig.jww / "_VNKtemp.bat") == wrappers[wrappers.size() - 2]);
+  EXPECT_TRUE(SameBytes(ReadBytes(rig.jww / "_VNKtemp.bat"), wrappers[wrappers.size() - 2]));
   const std::string again = ReadBytes(rig.jww / "JWC_TEMP.TXT");
   const std::string mark = "SELF-" + runs[runs.size() - 2]->run_tag + "-end";
   EXPECT_NE(again.find(mark, again.find(mark) + 1), std::string::npos) << "not run again";
   std::string expected = recorded;
   expected.replace(0, std::string("TempbakbatNp=1").size(), "TempbakbatNp=2");
-  EXPECT_TRUE(ReadBytes(rig.prog / "Taskmnu.ini") == expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(rig.prog / "Taskmnu.ini"), expected));
   for (int k = 1; k <= n; ++k)
-    EXPECT_TRUE(ReadBytes(rig.prog / ("TTemp" + std::to_string(k) + ".bat")) ==
-                wrappers[static_cast<std::size_t>(n - k)]);
+    EXPECT_TRUE(SameBytes(ReadBytes(rig.prog / ("TTemp" + std::to_string(k) + ".bat")),
+                          wrappers[static_cast<std::size_t>(n - k)]))
+        << "entry " << k;
   EXPECT_EQ(Differences(before, Snapshot(corpus.root())), "");
 }
 
